The question re-wrap takes the line width as a parameter and promises lines of at most that many columns, but the WrapText tests that go through the Buffer helper can only wrap at the standard 75. A wrap that ignored its width would still satisfy them. Please let the helper wrap at a chosen width, with 75 as the default, and check narrower widths: which spaces become breaks, reflow after a narrower wrap, caret and marks, full and unbreakable lines, the fit of every line, a repeated wrap, and the capacity limit. The existing expectations stay.

Buffer::Wrap passes editor::kWrapWidth to editor::WrapText on each call, and its only parameter is the caret. A test that goes through Buffer therefore has no way to ask for another width. WrapText takes width as an argument of its own, and its header promises lines of at most width columns, but these tests pin that promise down at a single value.

The risk is easy to name. If someone wrote 75 into one comparison inside WrapText and left the parameter in another, the Buffer tests would still pass, because both values are the same there. The property test has the same blind spot: it compares the length of each line with the literal 75u, so it confirms the constant and not the argument.

The smallest useful opening is a second parameter on Wrap, int width, that defaults to editor::kWrapWidth. Calls that pass only a caret then mean what they mean today, so the existing cases keep their expectations as they stand. The tests that care about the width can name it.

I also consider putting the width in the Buffer constructor, next to size. But size describes the arrays that the buffer owns, while the width belongs to one call of WrapText, and the same text may well be wrapped twice. Calling editor::WrapText directly on raw vectors would work too, but it would repeat the setup of text and marks that Buffer provides.

For the main check I want one short text whose result changes with the width. "aa bbb cccc ddddd" has 17 characters and spaces at indices 2, 6 and 11, so each break can be worked out by hand. At width 17 the text is exactly one line and stays as it is. At 16 the last word moves down. At 11 the result is the same, because the twelfth character is itself a space and the first line keeps all 11 columns.

Width 10 is the most interesting value. The eleventh character lies inside "cccc", so the break goes to index 6 and the text becomes "aa bbb\r\ncccc ddddd", whose second line is exactly 10 columns long. At width 9 that line is one column too long and splits again. An off-by-one error in the limit would show up between these two rows.

At width 5 every space becomes a break and the text is "aa\r\nbbb\r\ncccc\r\nddddd", which is 20 characters. With the present Wrap the same buffer is wrapped at 75, and 17 columns fit on one line, so the text comes back unchanged. With the new parameter and width 5, a caret that starts at 17 has to end at 20, because it stays behind the last character while each of the three breaks adds one byte in front of it.

The opposite direction needs a check as well. WrapText first undoes soft breaks on lines shorter than the width, and the word "shorter" has to refer to the argument. I therefore start a second buffer from the fully broken 20-character text and wrap it at each width in the table. The result should equal the one from the unbroken text, with the caret again at the end. At width 17, for example, all three breaks turn back into spaces and the caret goes from 20 to 17.

Marks travel with their characters, so I compare them in both buffers against MarkOf of the resulting text. The two characters of a break and the space that replaces it all carry 0, and every letter has its own derived mark. A shift that moved the text but not the marks would then show, even on lines this short.

A second table stays at width 10 and covers the rules that do not depend on one particular text. A line of exactly 10 columns keeps its soft break, and the same line before a hard break is left alone. "aaaa\r\nbb" is short, so it joins to "aaaa bb". Of two spaces only the last becomes the break. A run of 12 letters after "one two\r" puts the break in the earlier line, and a 12-letter run with no space before it stays whole, as do the words after it.

The property test gets the widths 75, 40, 10 and 7 for each of its three texts. Seven is the lowest sensible value there, because the longest word has seven letters and a smaller width would leave lines that cannot be broken, which would make the length check wrong. I collect text and width in pairs and unpack them in the loop, so the body keeps its depth and the name text. The length check then compares with width, and the repeated wrap uses the same width as the first one. Wrapping the second time at the default would rejoin the short lines and compare two different layouts.

Capacity depends on the width too, since each break that replaces a space costs one extra byte. The 17-character text at width 5 becomes 20 bytes and needs 21 with its terminator, so capacity 21 must succeed and capacity 20 must be refused with the text untouched. At width 17 nothing breaks and 18 bytes are enough. The Case struct there gets a width member that defaults to editor::kWrapWidth, so the rows with three values remain valid.

None of this changes what the program does, and the expectations follow from the contract in the header: breaks at spaces, soft breaks undone on short lines, a caret that keeps its character, and refusal when the result does not fit. I deliberately leave out a wrap from a wide layout to a narrower one. There the old soft break sits on a line that is already too long, and the order in which WrapText joins and breaks would still have to be checked before I fix an exact result.

What these tests should establish is that the width argument governs all the decisions of a wrap: where a line is too long, when a soft break is undone, and how many bytes the result takes. If one of them falls back to 75, at least one narrow row fails, and in the tables the message carries either the width or the text concerned.

@@ -20,8 +20,8 @@
     std::memcpy(text.data(), s.data(), s.size());
     for (std::size_t i = 0; i < s.size(); ++i) marks[i] = MarkOf(s[i]);
   }
-  bool Wrap(int32_t& caret) {
-    return editor::WrapText(text.data(), marks.data(), caret, editor::kWrapWidth, capacity);
+  bool Wrap(int32_t& caret, int width = editor::kWrapWidth) {
+    return editor::WrapText(text.data(), marks.data(), caret, width, capacity);
   }
   std::string Text() const { return std::string(text.data(), strnlen(text.data(), text.size())); }
   int capacity;
@@ -49,6 +49,58 @@
     EXPECT_EQ(caret, c.after) << c.before;
     for (std::size_t i = 0; i < wrapped.size(); ++i)
       EXPECT_EQ(b.marks[i], MarkOf(wrapped[i])) << i;  // the break's two characters carry 0
+  }
+}
+
+TEST(WrapText, TheWidthDecidesWhichSpacesBecomeBreaks) {
+  const std::string typed = "aa bbb cccc ddddd";  // 17 columns, spaces at 2, 6 and 11
+  const std::string narrowest = "aa\r\nbbb\r\ncccc\r\nddddd";
+  struct Case { int width; std::string wrapped; };
+  const std::vector<Case> cases = {
+      {17, typed},  // exactly one full line
+      {16, "aa bbb cccc\r\nddddd"},
+      {11, "aa bbb cccc\r\nddddd"},  // the 12th character is a space: all 11 columns stay
+      {10, "aa bbb\r\ncccc ddddd"},  // the second line is exactly full
+      {9, "aa bbb\r\ncccc\r\nddddd"},
+      {6, "aa bbb\r\ncccc\r\nddddd"},
+      {5, narrowest},
+  };
+  for (const Case& c : cases) {
+    // Typed on one line, or left in short lines by a narrower wrap: the result is the same.
+    for (const std::string& text : {typed, narrowest}) {
+      Buffer b(text);
+      int32_t caret = static_cast<int32_t>(text.size());
+      ASSERT_TRUE(b.Wrap(caret, c.width));
+      EXPECT_EQ(b.Text(), c.wrapped) << c.width;
+      EXPECT_EQ(caret, static_cast<int32_t>(c.wrapped.size())) << c.width;
+      for (std::size_t i = 0; i < c.wrapped.size(); ++i)
+        EXPECT_EQ(b.marks[i], MarkOf(c.wrapped[i])) << i << " at width " << c.width;
+    }
+  }
+}
+
+TEST(WrapText, ANarrowWidthFollowsTheSameRules) {
+  const std::string full(10, 'a');
+  const std::string tooLong(12, 'x');
+  struct Case { std::string text, wrapped; int32_t caret, caretAfter; };
+  const std::vector<Case> cases = {
+      // A full line keeps the break after it, soft or hard; a short one loses a soft break.
+      {full + "\r\nbb", full + "\r\nbb", 12, 12},
+      {full + "\rbb", full + "\rbb", 11, 11},
+      {"aaaa\r\nbb", "aaaa bb", 6, 5},
+      // Of two spaces only the last becomes the break.
+      {std::string(8, 'a') + "  bbb", std::string(8, 'a') + " \r\nbbb", 11, 12},
+      // The break for an over-long line is made in the earlier line, after its hard break.
+      {"one two\r" + tooLong, "one\r\ntwo\r" + tooLong, 5, 6},
+      // Without a space back to the start nothing is broken, nor the words after it.
+      {tooLong + "\r" + Words(6, "ab"), tooLong + "\r" + Words(6, "ab"), 3, 3},
+  };
+  for (const Case& c : cases) {
+    Buffer b(c.text);
+    int32_t caret = c.caret;
+    ASSERT_TRUE(b.Wrap(caret, 10));
+    EXPECT_EQ(b.Text(), c.wrapped);
+    EXPECT_EQ(caret, c.caretAfter) << c.text;
   }
 }
 
@@ -125,18 +177,24 @@
 }
 
 TEST(WrapText, LinesFitTheWidthLettersKeepTheirMarksAndASecondWrapChangesNothing) {
+  struct Case { std::string text; int width; };
+  std::vector<Case> cases;
   for (const std::string& text : {Words(60, "ab"), Words(30, "abcdefg") + "\r" + Words(9, "xyz"),
                                   Words(40, "x") + "\r\n" + Words(40, "yy")}) {
+    // The longest word has seven letters, so every line can be broken to fit.
+    for (int width : {editor::kWrapWidth, 40, 10, 7}) cases.push_back({text, width});
+  }
+  for (const auto& [text, width] : cases) {
     Buffer b(text);
     int32_t caret = 0;
-    ASSERT_TRUE(b.Wrap(caret));
+    ASSERT_TRUE(b.Wrap(caret, width));
     const std::string once = b.Text();
     std::string lettersBefore, lettersAfter;
     for (char c : text) if (c != ' ' && c != '\r' && c != '\n') lettersBefore += c;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i <= once.size(); ++i) {
       if (i < once.size() && once[i] != '\r') continue;
-      EXPECT_LE(i - lineStart, 75u) << once;
+      EXPECT_LE(i - lineStart, static_cast<std::size_t>(width)) << once;
       lineStart = i + 1 + (i + 1 < once.size() && once[i + 1] == '\n');
     }
     for (std::size_t i = 0; i < once.size(); ++i) {
@@ -144,8 +202,8 @@
       EXPECT_EQ(b.marks[i], MarkOf(once[i])) << i;
     }
     EXPECT_EQ(lettersAfter, lettersBefore);
-    ASSERT_TRUE(b.Wrap(caret));
-    EXPECT_EQ(b.Text(), once);
+    ASSERT_TRUE(b.Wrap(caret, width));
+    EXPECT_EQ(b.Text(), once) << width;
   }
 }
 
@@ -190,18 +248,22 @@
 }
 
 TEST(WrapText, OnlyTheFinalLengthCountsAgainstTheCapacity) {
-  struct Case { std::string text; int capacity; bool fits; };
+  struct Case { std::string text; int capacity; bool fits; int width = editor::kWrapWidth; };
   const std::vector<Case> cases = {
       {Words(16, "abcd"), 81, true},   // 80 bytes wrapped, with the terminator 81
       {Words(16, "abcd"), 80, false},  // the text fitted, its wrap does not
       // The new break is one byte too many for a moment; the old soft break after it is
       // undone later in the same call, so the result fits exactly.
       {Words(16, "abcd") + "\r\nq", 83, true},
+      // A narrower width needs more breaks, one byte each: 17 bytes become 20.
+      {"aa bbb cccc ddddd", 21, true, 5},
+      {"aa bbb cccc ddddd", 20, false, 5},
+      {"aa bbb cccc ddddd", 18, true, 17},  // nothing to break
   };
   for (const Case& c : cases) {
     Buffer b(c.text, c.capacity);
     int32_t caret = 0;
-    EXPECT_EQ(b.Wrap(caret), c.fits) << c.text << " in " << c.capacity;
+    EXPECT_EQ(b.Wrap(caret, c.width), c.fits) << c.text << " in " << c.capacity;
     if (!c.fits) {
       EXPECT_EQ(b.Text(), c.text);
     }
